The catalogue rating test accepts a product that ends in recorded errors just as it accepts one that ends in figures, and it counts both towards the minimum of 70. If a whole component class slipped from figures into errors, the run would stay green and nobody would be told.

Please have the test report state, for every component class, how many products ended in figures, in errors or without a calculation, and name the last two, with codes for errors. The predefined valve stations need the same breakdown by line type. No existing check may become weaker.

The loop over the sample's line components has two acceptable endings. When `rated_.ErrValue()` is empty, the states and the pressure drop are checked. Otherwise only the recorded error values are checked to be finite. Both paths arrive at the same `++rated`, and the closing check is `EXPECT_GE(rated, 70)`. The counter therefore says how many products were calculated, but it says nothing about how they ended.

That matters because ending in errors is legitimate here, as the test's name, `EveryLineComponentEndsInFiguresOrRecordedErrors`, says. I cannot simply demand empty error lists. But suppose a change in an equation class makes every product of that class record error 51. Each of them still has finite values in its records, each still increments `rated`, and the test passes exactly as before. The information exists inside the loop and is thrown away.

A tighter assertion would be the obvious answer, for example a minimum number of products in figures. I do not want to invent that number. Which products rightly end in errors at these loads has to be read from a run first, and a guessed limit would either fail today or be too loose to mean anything. Making the outcome readable is the step that has to come before any such limit, and it cannot break a test that passes now.

For the output I use `RecordProperty` from GoogleTest. It attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. Printing to the console would add noise to every ordinary run, and a continuous integration job would have to parse it. With properties, the key can be the component class or the line type, and the value one short line of text. Class names and enum names should be harmless as keys, since the names GoogleTest reserves are lower-case words such as `name` and `status`.

The collecting goes into a small class, `TRatingTally`, which keeps one entry per group. An entry holds the number of products in figures, the names of those in errors with their codes, and the names of those that were not calculated. I keep names instead of bare counts for the last two, because a count of three errors only raises the question of which three. Products in figures need no names, since they are the expected case and would make the text long.

The tally is a member of the fixture and is written out in `TearDown`, not at the end of each test body. A fatal assertion leaves the test body at once, so a report written after the loop would be lost in the very run where it helps most. `TearDown` still runs in that case and records what was collected up to then. I write the properties before `ResetPerformanceDB()`, although the tally holds only strings and numbers and does not depend on the catalogue. A test that files nothing leaves an empty tally and records no property.

Take three products of class `TTXV`, of which two end in figures and a product A records error 51. Under the present lines, `rated` grows by 3 and that is all anyone learns. Under the new lines, `Rated()` also grows by 3, and the report carries the key `TTXV` with the value `2 in figures; 1 in errors: A { 51 }; 0 not calculated`. The braces are how `testing::PrintToString` prints a container of codes, assuming `test::Codes` returns a container of integers, which it probably does. The station test already uses the same two calls for its failure message.

The extreme case shows the gap best. If 70 products are calculated and all 70 record errors with finite values, the present test passes with `rated` at 70. It still passes afterwards, since the rule of the test is unchanged, but every class in the report then reads `0 in figures`. When the count does fall below 70, the failure message now includes the whole breakdown, so a product that was not calculated can be found there by name.

The minimum of 70 must keep its exact meaning. Today a product whose line was not calculated hits `continue` before `++rated`, so it does not count. `Rated()` adds figures and errors and leaves out the ones not calculated, which gives the same number. I can therefore drop the separate counter instead of keeping two that might drift apart. Filing happens directly after `Calculated` succeeds, and nothing between that point and the old increment skips an iteration, so moving the count changes no result.

One limit is worth stating. A product is filed under figures because it recorded no error, even if one of the following expectations then fails on its pressure or drop. That is acceptable: such a product already produces a test failure of its own, and the tally describes what the component recorded, not whether the test was satisfied with it.

The station test gets the same treatment, grouped by `EnumName(lineType)` and named by the type code. There an error already fails the run through `EXPECT_TRUE(station.ErrValue().Empty())`, so the tally adds no safety for errors. What it adds is an overview of how many stations are rated in each line type, and that distribution is otherwise invisible in a passing run. The filing goes through one fixture function, `File`, so both tests decide between figures and errors in the same way.

The text format deserves its own test, since the rest only hands it on. `RatingTally` fills a tally with two groups by hand and compares the whole report. That pins down the counts, the colon before the names, the codes behind a name, a group with no figures at all, and that `Rated()` leaves out the products that were not calculated. It needs neither the property library nor the catalogue, so it does not use the fixture.

@@ -28,6 +28,65 @@
 namespace fp {
 namespace {
 
+// How the products one test rates end, per group (a component class or a line type): in figures,
+// in recorded errors, or without a calculation.
+class TRatingTally {
+public:
+  void AddFigures(const std::string& Group) { ++FGroups[Group].Figures; }
+  void AddErrors(const std::string& Group, const std::string& Name, const std::string& Codes) {
+    FGroups[Group].Errors.push_back(Name + " " + Codes);
+  }
+  void AddNotCalculated(const std::string& Group, const std::string& Name) {
+    FGroups[Group].NotCalculated.push_back(Name);
+  }
+  // Those that ended in figures or in errors.
+  int Rated() const {
+    int rated = 0;
+    for (const auto& [group, outcomes] : FGroups)
+      rated += outcomes.Figures + static_cast<int>(outcomes.Errors.size());
+    return rated;
+  }
+  // One text per group: the three counts, the last two followed by the names.
+  std::map<std::string, std::string> Report() const {
+    std::map<std::string, std::string> report;
+    for (const auto& [group, outcomes] : FGroups)
+      report[group] = std::to_string(outcomes.Figures) + " in figures; " + Counted("in errors", outcomes.Errors) +
+                      "; " + Counted("not calculated", outcomes.NotCalculated);
+    return report;
+  }
+
+private:
+  struct TOutcomes {
+    int Figures = 0;
+    std::vector<std::string> Errors;
+    std::vector<std::string> NotCalculated;
+  };
+  static std::string Counted(const std::string& What, const std::vector<std::string>& Names) {
+    std::string text = std::to_string(Names.size()) + " " + What;
+    const char* separator = ": ";
+    for (const std::string& name : Names) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+  std::map<std::string, TOutcomes> FGroups;
+};
+
+TEST(RatingTally, ReportsEveryGroupAndNamesWhatEndedWithoutFigures) {
+  TRatingTally tally;
+  tally.AddFigures("TTXV");
+  tally.AddFigures("TTXV");
+  tally.AddErrors("TTXV", "A", "{ 51 }");
+  tally.AddNotCalculated("TPipe", "B");
+  tally.AddNotCalculated("TPipe", "C");
+  const std::map<std::string, std::string> expected{
+      {"TPipe", "0 in figures; 0 in errors; 2 not calculated: B, C"},
+      {"TTXV", "2 in figures; 1 in errors: A { 51 }; 0 not calculated"}};
+  EXPECT_EQ(tally.Report(), expected);
+  EXPECT_EQ(tally.Rated(), 3);
+}
+
 class SampleCatalogueRating : public test::TWithPropertyLibrary {
 protected:
   void SetUp() override {
@@ -39,10 +98,22 @@
     ASSERT_TRUE(TPerformanceDBSQLiteLoader().LoadPerformanceDB(file.string()));
     GetPerformanceDB().SortOutConnections();
   }
+  // The tally goes into the test report here, so that a test a fatal assertion ended has it too.
   void TearDown() override {
+    for (const auto& [group, outcomes] : Tally.Report())
+      RecordProperty(group, outcomes);
     ResetPerformanceDB();
     test::TWithPropertyLibrary::TearDown();
   }
+  // Files a calculated component under its group by the errors it recorded.
+  void File(const std::string& Group, const std::string& Name, const TLineComponent& Rated) {
+    if (Rated.ErrValue().Empty())
+      Tally.AddFigures(Group);
+    else
+      Tally.AddErrors(Group, Name, testing::PrintToString(test::Codes(Rated.ErrValue())));
+  }
+
+  TRatingTally Tally;
 };
 
 bool Allowed(const TComponentUsage& Usage, const std::string& Refrigerant) {
@@ -119,7 +190,6 @@
 }
 
 TEST_F(SampleCatalogueRating, EveryLineComponentEndsInFiguresOrRecordedErrors) {
-  int rated = 0;
   for (const auto& product : GetPerformanceDB().AllComponents()) {
     const auto* component = dynamic_cast<const TLineComponent*>(product.get());
     // Ejector blocks are rated by the cycle of an ejector plant, not by a line's march.
@@ -156,9 +226,12 @@
     }
     auto copy = component->CreateCopy();
     fixture.Line->Add(std::unique_ptr<TLineComponent>(dynamic_cast<TLineComponent*>(copy.release())));
-    if (!Calculated(*fixture.Line))
+    if (!Calculated(*fixture.Line)) {
+      Tally.AddNotCalculated(component->ClassName(), component->ProductID());
       continue;
+    }
     const TLineComponent& rated_ = fixture.Line->Items(fixture.Line->Count() - 1);
+    File(component->ClassName(), component->ProductID(), rated_);
     if (rated_.ErrValue().Empty()) {
       ExpectDefinedStates(rated_);
       EXPECT_TRUE(std::isfinite(rated_.PressureDrop()));
@@ -171,9 +244,8 @@
     }
     for (const TWarnErrorValue& record : rated_.ErrValue())
       EXPECT_TRUE(std::isfinite(record.Value) && std::isfinite(record.Limit)) << "error " << record.Code;
-    ++rated;
-  }
-  EXPECT_GE(rated, 70) << "the sample's line components";
+  }
+  EXPECT_GE(Tally.Rated(), 70) << "the sample's line components: " << testing::PrintToString(Tally.Report());
 }
 
 // Every predefined valve station rated in a 150 kW-class ammonia plant (pump circulation with hot-gas
@@ -218,9 +290,12 @@
     owned->SetTypeCodeStr(predefined.TypeCodeStr());
     ASSERT_EQ(owned->Line().Count(), code.NumModules() + 2) << "house ends and one module per position";
     fixture.Line->Add(std::move(owned));
-    if (!Calculated(*fixture.Line))
+    if (!Calculated(*fixture.Line)) {
+      Tally.AddNotCalculated(EnumName(lineType), code.TypeCode());
       continue;
+    }
     const auto& station = dynamic_cast<const TQVZValve&>(fixture.Line->Items(0));
+    File(EnumName(lineType), code.TypeCode(), station);
     const bool expands = lineType == TLineType::ltLiquidLine || lineType == TLineType::ltHGDefrostDrainLine;
     EXPECT_TRUE(station.ErrValue().Empty()) << testing::PrintToString(test::Codes(station.ErrValue()));
     ExpectDefinedStates(station);
